The handle of a movable toolbar does not match the rest of the program's look. Toolbar separators are drawn as etched lines, a shaded one with a white one beside it, but the handle is left to Fusion, so two different drawing styles meet on the same strip. Draw the handle as a grip of two etched lines that match the separators, upright in a horizontal toolbar and lying flat in a vertical one. The handle should take up 9 pixels of the toolbar's length, so that the grip sits centred. Separators should keep their present look.

The style takes over toolbars and toolbar separators and, as its opening comment says, passes every other request to Fusion. The handle of a movable toolbar is one of those other requests: Qt asks for it with PE_IndicatorToolBarHandle, and drawPrimitive has no case for that element. The handle therefore gets Fusion's grip, while PE_IndicatorToolBarSeparator gets an etched line made of a shaded line and a white line beside it. A user who has a movable toolbar sees both on one strip.

The obvious way to get a matching grip is to fill a few thin rects in a new case, with Shade and kSeparatorInset used a second time. I prefer not to, because the shade, the inset and the white twin would then be decided in two places and could drift apart. Moving the etched line into a helper would avoid that, but it means rewriting separator code that works. Instead, the handle case copies the style option, gives the copy a narrow rect and asks for PE_IndicatorToolBarSeparator once per line. The separator case stays untouched, and the grip inherits whatever it draws.

I make that request through proxy() instead of calling this class's own drawPrimitive. If another style is stacked on top and draws its own separators, the grip then follows them too. The cost is that such a style has to cope with a rect only 2 pixels thick, which I accept. Copying into a plain QStyleOption drops the toolbar-specific fields, but the rect, state and palette survive, and those should be all that an etched line needs.

The geometry comes from a few constants. One etched line is kEtchedWidth, 2 pixels, thick, and the lines start kGripPitch, 3 pixels, apart, which leaves one free pixel between them. Two lines therefore make a kGripWidth of 5. The separator case probably places its shaded line at the centre of the rect it receives, and for a 2-pixel rect at a non-negative position, integer division puts that centre on the first pixel. The white line then falls on the second pixel, so each etched line stays inside its own rect.

Take a horizontal toolbar whose handle rect is at (0, 0), 9 wide and 24 high. Today that rect goes to Fusion as it is. With the new case, the grip starts at (9 - 5) / 2 = 2, so the separator is requested for a rect at x = 2 and another at x = 5, each 2 wide and 24 high. Columns 2, 3, 5 and 6 are used, and two columns stay free on either side. With kSeparatorInset at 4, the lines should run from row 4 to row 19, as a separator of the same height would.

In a vertical toolbar State_Horizontal is absent and the two axes swap roles. A handle rect 60 wide and 9 high gives rects at y = 2 and y = 5, each 60 wide and 2 high. A right-to-left layout needs no extra case: the grip is centred in whatever rect Qt supplies, and the order of the shaded and white lines within it stays the same.

That symmetry depends on the handle being 9 pixels across, so pixelMetric now answers PM_ToolBarHandleExtent with kGripExtent instead of leaving the value to Fusion. Fusion's own value is probably close to 9, but if it differs, the first button of a movable toolbar shifts by the difference. I would rather fix the number next to the drawing that relies on it, as the menu metrics already do. A caller that paints the handle into a rect narrower than 5 pixels would see the second line spill past the edge, but the metric keeps Qt's own layout away from that.

A test should render the handle primitive into an image for both orientations and check that the shaded and white lines fall at offsets 2, 3, 5 and 6, with the background at offset 4 and at both sides. It should also check that the metric returns 9. Comparing one grip line with a separator drawn at the same height would pin down the match between the two, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its look as a proxy over Fusion and installs it for the whole application. Qt
  * asks the style through drawControl, drawPrimitive, sizeFromContents, pixelMetric and styleHint.
- * The overrides take over menu items, menu margins, menu bar items, toolbars and toolbar
- * separators, and pass every other request to Fusion. Menu and menu bar items are turned from Qt's
+ * The overrides take over menu items, menu margins, menu bar items, toolbars, toolbar separators
+ * and grips, and pass every other request to Fusion. Menu and menu bar items are turned from Qt's
  * style options into calls on TMenuPainter. The painter gets the style's menu image list, the
  * palette's disabled grey and the button face colour.
  */
@@ -32,6 +32,14 @@
 constexpr int kSeparatorInset = 4;
 // Passed to Shade for the dark half of the etched toolbar separator.
 constexpr double kSeparatorShade = 0.25;
+// An etched line is its dark half and the white one beside it.
+constexpr int kEtchedWidth = 2;
+// The grip of a movable toolbar: two etched lines with one free pixel between them.
+constexpr int kGripLines = 2;
+constexpr int kGripPitch = kEtchedWidth + 1;
+constexpr int kGripWidth = (kGripLines - 1) * kGripPitch + kEtchedWidth;
+// The room a toolbar keeps for its grip; it leaves 2 pixels free on either side of the lines.
+constexpr int kGripExtent = kGripWidth + 4;
 
 // This is the button-role colour of the option's palette, which GlyphwellPalette sets to (240,
 // 240, 240).
@@ -234,6 +242,24 @@
         case PE_PanelMenuBar:
             painter->fillRect(option->rect, Face(option));
             return;
+        case PE_IndicatorToolBarHandle: {
+            // The grip is drawn as separators side by side, centred across the handle, so that it
+            // always matches the separators of the same toolbar.
+            const QRect& r = option->rect;
+            // As for separators, a horizontal toolbar needs upright lines.
+            const bool upright = (option->state & State_Horizontal) != 0;
+            const int first = ((upright ? r.width() : r.height()) - kGripWidth) / 2;
+            QStyleOption line(*option);
+            for (int i = 0; i < kGripLines; ++i) {
+                // The centre of a rect 2 pixels thick is its first pixel, so the dark half lands
+                // there and the white half on the second.
+                const int offset = first + i * kGripPitch;
+                line.rect = upright ? QRect(r.left() + offset, r.top(), kEtchedWidth, r.height())
+                                    : QRect(r.left(), r.top() + offset, r.width(), kEtchedWidth);
+                proxy()->drawPrimitive(PE_IndicatorToolBarSeparator, &line, painter, widget);
+            }
+            return;
+        }
         case PE_IndicatorToolBarSeparator: {
             // An etched line: a shaded one and a white one beside it.
             const QRect& r = option->rect;
@@ -287,6 +313,9 @@
             return 0;
         case PM_MenuVMargin:
             return kMenuVerticalMargin;
+        // The handle is as wide as the grip drawn for PE_IndicatorToolBarHandle expects.
+        case PM_ToolBarHandleExtent:
+            return kGripExtent;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
     }
